Pictures from the "%N" sheet lose detail when they are drawn smaller than their cells. Nearest sampling skips whole source rows and columns, so a one-pixel stroke in a 32-pixel symbol can disappear completely at size 24. A picture drawn below its cell side should take account of every source pixel in proportion to the area it covers, and transparent surroundings should not tint its edges. Cells of one visible colour should keep that exact colour, and pictures drawn at their cell side or larger should look exactly as they do today.

PictureGet builds a scaled cell by picking one source pixel for each target pixel: the source column is `cx + x * s.nCell / size`, and the row is found the same way. That works while `size` is at least `nCell`, because the index then advances by at most one per step and each source pixel is used at least once. When `size` is below `nCell` the index jumps, and whatever lies in the skipped rows and columns is never read.

A concrete case is a 512-pixel-wide sheet, whose cells are 32 pixels wide, drawn at size 24. The sampled columns start 0, 1, 2, 4, 5, 6, 8, so column 3 is missed, and so is every fourth column after it. If the symbol has an opaque white vertical stroke one pixel wide at column 3 on a transparent ground, the present loop produces a completely transparent cell. The same stroke at column 2 comes out at full strength, so the result depends on where the artist happened to place the line.

The existing comment justifies nearest sampling by saying that the sheets are small pixel-art symbols. I agree with that reason for enlarging, where hard pixel edges are wanted, so I keep nearest sampling whenever `size` is equal to or greater than `nCell`. The index arithmetic moves into `NearestPixel` unchanged, so those sizes give the same words as before. Only the shrinking case gets a different rule.

For shrinking I use an area average. Bilinear sampling is the obvious alternative, but it reads at most four source pixels per target pixel, so it would skip source pixels again once a cell shrinks to less than half its side. Rounding the sample position to pixel centres would only change which columns are lost. With an area average, each source pixel contributes exactly as much as the target pixel covers of it, at any ratio.

The coverage can be computed in integers. If I measure one axis in units where a source pixel is `size` long and a target pixel is `nCell` long, both grids span `nCell * size` units, and `Overlap` is the smaller end minus the larger start. The source loop begins at `x * cell / size` and runs while `sx * size` is less than `(x + 1) * cell`. For the last target pixel that bound is `size * cell`, so `sx` stays below `cell` and the average never reads from the neighbouring picture. The weights for one target pixel sum to `cell * cell`.

The pixels are straight ARGB, so averaging the four channels independently would be wrong. A transparent pixel usually has black in its colour bytes, and a plain average would darken the edge of every symbol. I therefore weight each colour by coverage times alpha and divide by the summed alpha weight, while alpha itself is divided by the full area. If the summed weight is zero, the target pixel has no visible colour and I return 0, which also avoids a division by zero. That can differ from today, when a transparent source pixel keeps its hidden colour bytes, but nothing visible changes.

In the stroke example, target column 2 covers units 64 to 96 and source column 3 covers units 72 to 96, so the overlap is 24 out of 32. The alpha sum is 24 * 32 * 255 = 195840. Adding half of the area of 1024 and dividing by 1024 gives 191, and the colour stays white, so the pixel becomes 0xBFFFFFFF. The stroke is now visible at three quarters of its strength. As a second case, take the same cell at size 16 with alternating columns of opaque red and transparent black. Today it gives solid red, because only the even columns are read. Under the new rule each pixel becomes 0x80FF0000, which is half-covered pure red with no darkening.

The sums need 64 bits. The image loader limits a side to 8192, so a cell is at most 512 pixels wide and the total weight is at most 262144. Multiplied by an alpha of 255 and a colour of 255, that is about 17 billion, which does not fit in `uint32_t`. The coordinate products stay far below the range of `int`. The averaging does more work than a single read, but neighbouring target pixels share at most a boundary row or column, so one cell costs less than four times its own pixel count. The result still goes into `scaled`, so the cost is not paid again while the cell remains there.

Rounding to nearest preserves flat areas exactly. If every covered pixel has the same colour and a nonzero alpha, the colour sum is the alpha sum times that colour, and adding half the divisor does not change the quotient. The same holds for alpha. A symbol's solid interior, or a cell of one visible colour, is therefore identical under both rules, which fits the public promise that a picture is drawn in its own colours.

A test should pin down both example values and compare a patterned cell at its own side and at an enlarged size with the nearest formula. It should also shrink a flat half-transparent cell and expect the same word everywhere, and shrink a cell beside a brightly coloured neighbour to show that nothing leaks across the border. Besides the scaling itself, only the comments on `Sheet` and `scaled` and the one above the sampling loop need to change, so that they describe both rules.

@@ -1,4 +1,5 @@
 // The picture sheet drawn by "%N": square cells of side width / 16, row by row from 0.
+#include <algorithm>
 #include <unordered_map>
 
 #include <vel/vel.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Holds one sheet image for the process and hands out its cells scaled to a requested size.
-// Loading works out the cell side and how many cells the whole rows give; PictureGet samples a
+// Loading works out the cell side and how many cells the whole rows give; PictureGet scales a
 // cell on first request and caches it by number and size. Load and unload take the font mutex, but
 // PictureGet does not, so its caller must hold it.
 struct Sheet {
@@ -17,13 +18,54 @@
   vel::image::Image image;
   int nCell = 0;
   int nCount = 0;
-  // Scaled cells: key n << 11 | size.
+  // Scaled cells: key n << 11 | size. A size below nCell is averaged, any other is sampled
+  // nearest.
   std::unordered_map<uint32_t, std::vector<uint32_t>> scaled;
 };
 
 Sheet& S() {
   static Sheet s;
   return s;
+}
+
+// The source pixel under target pixel (x, y) of the cell whose top-left is (cx, cy).
+uint32_t NearestPixel(const Sheet& s, int cx, int cy, int x, int y, int size) {
+  int sx = cx + x * s.nCell / size;
+  int sy = cy + y * s.nCell / size;
+  return s.image.pixels[static_cast<size_t>(sy) * s.image.width + sx];
+}
+
+// How much of source pixel `from` target pixel `to` covers along one axis, in units where a
+// source pixel is `size` long and a target pixel `cell` long. The two must touch.
+uint64_t Overlap(int from, int to, int cell, int size) {
+  int begin = std::max(from * size, to * cell);
+  int end = std::min((from + 1) * size, (to + 1) * cell);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// The mean of the source pixels under target pixel (x, y), each weighted by the area covered.
+// Colours are weighted by alpha too, so transparent pixels do not tint the edges. For
+// size < nCell.
+uint32_t AveragePixel(const Sheet& s, int cx, int cy, int x, int y, int size) {
+  const int cell = s.nCell;
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = y * cell / size; sy * size < (y + 1) * cell; ++sy) {
+    const uint32_t* row = s.image.pixels.data() + static_cast<size_t>(cy + sy) * s.image.width + cx;
+    uint64_t wy = Overlap(sy, y, cell, size);
+    for (int sx = x * cell / size; sx * size < (x + 1) * cell; ++sx) {
+      uint32_t p = row[sx];
+      uint64_t w = wy * Overlap(sx, x, cell, size) * (p >> 24);
+      alpha += w;
+      red += w * (p >> 16 & 0xFF);
+      green += w * (p >> 8 & 0xFF);
+      blue += w * (p & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  // The areas under one target pixel sum to cell x cell.
+  uint64_t area = static_cast<uint64_t>(cell) * cell;
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+  return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
 }
 
 }  // namespace
@@ -42,12 +84,13 @@
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     int per_row = s.image.width / s.nCell;
     int cx = (n % per_row) * s.nCell, cy = (n / per_row) * s.nCell;
-    // Nearest sampling: the sheets are small pixel-art symbols.
+    // The sheets are small pixel-art symbols: nearest sampling keeps them sharp and uses every
+    // source pixel from the cell's own side up. Below that it would skip some, so average.
+    const bool shrink = size < s.nCell;
     for (int y = 0; y < size; ++y) {
-      int sy = cy + y * s.nCell / size;
       for (int x = 0; x < size; ++x) {
-        int sx = cx + x * s.nCell / size;
-        out[static_cast<size_t>(y) * size + x] = s.image.pixels[static_cast<size_t>(sy) * s.image.width + sx];
+        out[static_cast<size_t>(y) * size + x] =
+            shrink ? AveragePixel(s, cx, cy, x, y, size) : NearestPixel(s, cx, cy, x, y, size);
       }
     }
     it = s.scaled.emplace(key, std::move(out)).first;
